When BuildPatchGrid cannot cover a whole patch, it returns false and hands back whatever the last start face happened to produce. That can be a single quad, or an empty grid with zero rows and columns, even when an earlier start face covered nearly all of the patch. The partial grid is also not turned to the point order of the faces, as a full grid is. On failure, return the partial grid that covers the most faces among the starts tried, oriented like a full one. Full grids, the return value and the message must stay as they are.

BuildPatchGrid tries up to MaxPatchGridAttempts start faces. Each pass of the loop refills the face set, clears Grid, and grows a new grid from face k. The loop stops as soon as a grid has used up the whole set. Nothing remembers how well an earlier start did, so when no start covers the patch, Grid holds only the result of the last pass.

The last pass has no claim to be the best one. The faces are taken by their position in the set, which says nothing about how far a grid can grow from them. There is a sharper case as well: Grid is cleared before the check for four points, so a last start face that is not a quad leaves Grid empty. Rows and Columns then stay 0, although a quad tried earlier did produce a grid.

The direction of the rows is a second gap. OrientGrid is called only in the else branch of the failure message, so a partial grid keeps whatever direction the growth gave it. The function's declaration promises a first row that runs in the point order of the faces, and says that on failure the grid covers part of the patch. A caller that uses the partial grid would reasonably expect the same direction there, because otherwise its faces may come out turned inside out.

Take a patch with two refined faces, a quad first and a triangle second. At present the pass for k = 0 builds a grid of 2 x 2 points and leaves one face over. The pass for k = 1 clears that grid and moves on, so the caller gets an empty Grid with Rows = 0 and Columns = 0. With the new code the first pass lowers the smallest remainder from 2 to 1 and its grid is kept. The triangle is skipped without touching that grid, and the caller gets Rows = 2 and Columns = 2. The result is still false and the message still appears.

Now take a strip of six quads and one detached quad that comes last in the set. At present the seventh pass overwrites the strip with the lone quad, so the caller gets 2 x 2 points. With the new code the first start should leave one face over, while the lone quad leaves six, so the grid over the strip survives with its 14 points. Starts that leave equally many faces do not replace each other: the comparison is strict, so the earliest one wins and the result does not depend on later ties.

I measure a grid by the number of faces still in the set, because the set already counts them for Empty and only needs to give out the number. Counting grid points would be a poorer measure, since what the caller wants covered is faces. I also considered ending the loop early once a large partial grid is found, but a later start may still cover everything, and that would turn a success into a failure. The attempts therefore keep their order and their limit, and at most one additional grid is held in memory.

The search moves into a helper of its own, GrowLargestGrid, which grows each attempt in a local grid and swaps it into the result only when it is better. BuildPatchGrid then orients any grid that is not empty, just before it reads the row and column counts. A full grid is still accepted at the first start that leaves no face over and is oriented as before, so successful calls give the same points. If none of the tried faces is a quad, Grid stays empty and both counts stay 0, as they do now.

A test should pin down the quad with the triangle, checking for 2 x 2 points, a false result and exactly one message. A second test should use the strip with the detached quad and check that the larger grid comes back, with its first row in the point order of the face in its first cell. A third should compare a fully covered patch point by point with the grid it gives today. I also expect that a caller getting false probably writes the faces one by one and ignores the grid, but that still has to be checked.

@@ -2,7 +2,8 @@
 // refined points over one patch.
 //
 // Both grow a grid of points over a set of faces from one start quad, a line of
-// quads at a time on each of the four sides in turn, until no side can grow.
+// quads at a time on each of the four sides in turn, until no side can grow. Where no
+// start quad gives a grid over a whole patch, the grid over the most faces is kept.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,8 @@
   TVeskSubdivisionFace* At(int Position) const { return FFaces[Position]; }
   bool InAt(int Position) const { return FIn[Position]; }
   bool Empty() const { return FLeft == 0; }
+  // The number of faces still in the set.
+  int Left() const { return static_cast<int>(FLeft); }
   // Position of Face, -1 when it was never in the set.
   int PositionOf(const TVeskSubdivisionFace* Face) const {
     const auto at = std::lower_bound(FFaces.begin(), FFaces.end(), Face->Serial(),
@@ -244,6 +247,27 @@
   }
 }
 
+// Grows a grid from each of the first Attempts faces in turn until one covers the
+// whole set (true). Grid, handed in empty, receives the grid that leaves the fewest
+// faces over, the earliest among equals; it stays empty when no start is a quad.
+bool GrowLargestGrid(TFaceSet& Faces, int Attempts, TVeskSubdivisionGrid& Grid) {
+  TGridGrowth growth(Faces, false);
+  int fewest = Faces.Size();
+  for (int k = 0; k < Attempts && fewest > 0; ++k) {
+    const TVeskSubdivisionFace* start = Faces.At(k);
+    if (start->FGetNumberOfPoints() != 4) continue;
+    Faces.Refill();
+    Faces.Remove(start);
+    TVeskSubdivisionGrid grid;
+    TFaces taken;
+    growth.Grow(*start, grid, taken);
+    if (Faces.Left() >= fewest) continue;
+    fewest = Faces.Left();
+    Grid.swap(grid);
+  }
+  return fewest == 0;
+}
+
 // Reverses every row unless the first row already runs in the point order of the
 // face in the grid's first cell.
 void OrientGrid(TVeskSubdivisionGrid& Grid) {
@@ -286,22 +310,10 @@
   if (refined.empty()) return false;
 
   TFaceSet faces(std::move(refined));
-  TGridGrowth growth(faces, false);
-  bool covered = false;
-  const int attempts = std::min(faces.Size(), MaxPatchGridAttempts);
-  for (int k = 0; k < attempts && !covered; ++k) {
-    faces.Refill();
-    TVeskSubdivisionFace* start = faces.At(k);
-    Grid.clear();
-    if (start->FGetNumberOfPoints() != 4) continue;
-    faces.Remove(start);
-    TFaces taken;
-    growth.Grow(*start, Grid, taken);
-    covered = faces.Empty();
-  }
+  const bool covered = GrowLargestGrid(faces, std::min(faces.Size(), MaxPatchGridAttempts), Grid);
   if (!covered) ShowMessageDialog("Could not establish the entire grid!", mtError, {mbOK});
-  else OrientGrid(Grid);
   if (!Grid.empty()) {
+    OrientGrid(Grid);
     Rows = static_cast<int32_t>(Grid.size());
     Columns = static_cast<int32_t>(Grid[0].size());
   }
